`text_like_bitmap` can return a completely white page even when the requested size has room for text. A short page with space for a single line is blank whenever that line comes out as a paragraph gap, or when its indent leaves no space for a letter. A wide but very short page is blank for every seed, because its glyphs are taller than the page. A fixture meant to look like typed text should contain some whenever a glyph fits between the margins. Pages that already contain text must stay pixel-for-pixel the same.

`text_like_bitmap` walks down the page line by line, and for each line it draws from the seeded generator. One line in eight is skipped as a paragraph gap. The others get a ragged right edge and, one time in four, an indent of four cells, and are then filled with words until the next cell would pass `right`. On a full page a few lines without text do not matter, but no code checks whether any line received a glyph at all.

That matters for short pages, and short pages are what the test suite and the fuzz corpus mostly ask for: there are calls with heights of 9, 10, 30 and 33 rows. Take 1728 by 33. The dot is 1728 / 864 = 2 pixels, so a line is 14 rows tall and the lines are 28 rows apart. The first line starts at row 33 / 20 = 1, and a second would start at row 29 and run past the end of the page. The whole page therefore depends on one draw, and a seed whose first output is a multiple of 8 gives pure white.

The indent causes the same result on narrow pages. With a width of 40 the margin is 4, the dot is 1 and the cell is 6 pixels. `right` is 36 minus a draw between 0 and 10, while an indented line starts at 4 + 24 = 28 and needs `right` to be at least 34. Most indented lines on such a page therefore get no letters, and if the page has only one line it ends up blank.

The third cause does not depend on the seed. The dot size is derived from the width alone, so a 1728 by 10 page also gets 2-pixel dots, and its 14-row line never satisfies the loop condition. The loop body does not run once, although a glyph with 1-pixel dots needs only 7 rows and would fit.

The strongest constraint on a solution is that the generator is deterministic and its pages serve as fixtures, so a page that has text today must not change. This rules out suppressing the gap or the indent on small pages up front, or drawing the parameters again, because either would shift the sequence of draws for pages that are fine. Instead I let the loop run exactly as it does now, with the draws in the same order, and record whether any line got a glyph. Only if none did, and a line fits vertically, do I write one more line at the first line position, unindented and running from margin to margin. The extra draws come after all the existing ones, on a page that would otherwise be white.

Writing that line needs the same word-filling code as the loop, so I move it into a helper, `draw_line`, which returns whether it drew a glyph. Each word has at least one letter and the loop is entered only when a cell fits, so `x > left` at the end is exactly that answer. In the caller, `right` is still drawn before the indent, which keeps the sequence intact.

For the dot size I take the smaller of the width-based value and the number of rows between the margins divided by `kGlyphRows`, and never less than 1. When a line already fits at today's size, the second value is at least as large as the first, so the result is the same. For 1728 by 33 there are 31 rows between the margins, 31 / 7 is 4, and the dot stays 2. For 1728 by 10 the quotient is 1, so the dot becomes 1, the line is 7 rows tall and it fits at row 0.

Pages with no room for a glyph stay white, which is the only sensible result. At 300 by 6 the dot is held at 1 and 7 rows do not fit, so neither the loop nor the extra line draws anything. A page 5 pixels wide cannot hold a 6-pixel cell, so `draw_line` returns false and writes nothing. A width or height of 0 falls under the same two checks.

A test should go through a few hundred seeds at 1728 by 33, 40 by 10 and 1728 by 10 and expect at least one black pixel on each page. In principle a glyph can come out all white, since each of its 35 dots is black with a probability of 40 percent, but that is vanishingly rare, and a fixed list of seeds makes the outcome repeatable. A second test should expect 300 by 6 and 5 by 100 to remain blank. It is also worth comparing a full-size page and a few short pages that have text today against their present bits, to pin down that they do not move.

@@ -21,6 +21,8 @@
 constexpr uint32_t kCellColumns = 6;
 constexpr uint32_t kLinePitchRows = 14;
 constexpr uint32_t kInkPercent = 40;  // share of a glyph's dots that are black
+// A 1728-pixel fax row gets dots 2 pixels wide, about the look of typed text at fine resolution.
+constexpr uint32_t kRowDots = 864;
 
 void fill_block(Bitmap &page, uint64_t left, uint64_t top, uint32_t size) {
     for (uint64_t y = top; y < top + size && y < page.height; ++y)
@@ -28,10 +30,31 @@
             page.set_pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), true);
 }
 
+// The dot size for a page with `rows` rows between its top and bottom margins. It follows the width,
+// but shrinks, down to a single pixel, where a line of text would otherwise be too tall for the page.
+uint32_t dot_size(uint32_t width, uint32_t rows) {
+    const uint32_t byWidth = width / kRowDots;
+    const uint32_t byHeight = rows / kGlyphRows;
+    return std::max<uint32_t>(1, std::min(byWidth, byHeight));
+}
+
 void draw_glyph(Bitmap &page, uint64_t left, uint64_t top, uint32_t dot, Random &random) {
     for (uint32_t row = 0; row < kGlyphRows; ++row)
         for (uint32_t column = 0; column < kGlyphColumns; ++column)
             if (random() % 100 < kInkPercent) fill_block(page, left + column * dot, top + row * dot, dot);
+}
+
+// Fills one line with words between `left` and `right`; false when there is no room for a single glyph.
+bool draw_line(Bitmap &page, uint64_t left, uint64_t right, uint64_t top, uint32_t dot, Random &random) {
+    const uint64_t cell = uint64_t{kCellColumns} * dot;
+    uint64_t x = left;
+    while (x + cell <= right) {
+        const uint32_t letters = 1 + random() % 8;
+        for (uint32_t i = 0; i < letters && x + cell <= right; ++i, x += cell)
+            draw_glyph(page, x, top, dot, random);
+        x += cell;  // the space between words
+    }
+    return x > left;
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
 Bitmap text_like_bitmap(uint32_t width, uint32_t height, uint32_t seed) {
     Bitmap page = blank_bitmap(width, height);
     Random random(seed);
-    // A 1728-pixel fax row gets dots 2 pixels wide, about the look of typed text at fine resolution.
-    const uint32_t dot = std::max<uint32_t>(1, width / 864);
+    bool written = false;  // whether any line has a glyph yet
+    const uint32_t dot = dot_size(width, height - 2 * (height / 20));
     const uint64_t cell = uint64_t{kCellColumns} * dot;
     const uint64_t inkRows = uint64_t{kGlyphRows} * dot;
     const uint64_t margin = width / 10;
@@ -70,14 +93,13 @@
     for (uint64_t top = height / 20; top + inkRows <= bottom; top += uint64_t{kLinePitchRows} * dot) {
         if (random() % 8 == 0) continue;                                     // an empty line between paragraphs
         const uint64_t right = width - margin - random() % (width / 4 + 1);  // ragged right edge
-        uint64_t x = margin + (random() % 4 == 0 ? 4 * cell : 0);            // some lines indented
-        while (x + cell <= right) {
-            const uint32_t letters = 1 + random() % 8;
-            for (uint32_t i = 0; i < letters && x + cell <= right; ++i, x += cell)
-                draw_glyph(page, x, top, dot, random);
-            x += cell;  // the space between words
-        }
+        const uint64_t left = margin + (random() % 4 == 0 ? 4 * cell : 0);   // some lines indented
+        if (draw_line(page, left, right, top, dot, random)) written = true;
     }
+    // On a small page every line may have come out empty or indented too far for a letter. Such a page gets
+    // one line from margin to margin, drawn last so that pages with text keep their sequence of draws.
+    if (!written && height / 20 + inkRows <= bottom)
+        draw_line(page, margin, width - margin, height / 20, dot, random);
     return page;
 }
 
